Looking up a control of the main window by name, or the label that captions a control, walks the control table row by row. The cost depends on where the row stands, and a lookup that finds nothing visits all 18 rows. The toolkit layers make these lookups for swatches, containers and accessible names, some of them probably while drawing. Make both lookups on the main window cost about the same wherever the row stands. They must return the same pointers as today, including null, and windows that describe other controls must keep working.

Both findControl and captionLabelOf run std::find_if over window.controls from the front. For the main window that span covers the table from controls(), which has 18 rows. A row is large: it carries several string_views, a rectangle, an optional font, colours, flags and an entry span, so it is probably well over a hundred bytes. Each step of the scan therefore tends to touch a new cache line just to read one short name. A hit costs as many steps as the row's position, and a miss costs all 18.

The callers make this worth fixing. The web layer's picture code resolves a control's container through findControl, and the Qt and Win32 layers resolve a swatch's name through it before they use the swatch's row. Some of these calls probably happen on a repaint or a colour change, not only at start-up. captionLabelOf is called by all three toolkit layers to pair a control with its label, and a control that has an accessible name but no matching label takes the whole walk. The absolute time per call is small, so the fix has to be small at run time as well.

My first thought is an array sorted by name with a binary search, but it fits this table badly. The rows at the front include pd1, pr1 and pr2, which are the picture and swatches that the callers ask for most. A binary search over 18 names needs up to five ordering comparisons and one equality check, while the scan reaches pr2 in three. That would speed up the rare names and slow down the frequent ones. A small hash table gives nearly the same cost to every row, so I choose that.

The table has 64 slots and uses open addressing. slotOf folds the bytes of the key with a multiplier of 31, masks the result to 64 slots and steps forward while the slot holds a different key. With at most 18 entries there are always free slots, so the probe for an unknown key ends. A static_assert ties kSlotCount to kControlCount, so a table that outgrows the slots fails to compile instead of looping. It also checks that the slot count is a power of two, which the mask relies on. The count 18 becomes a named constant because the index now depends on it as well as controls().

Take findControl with "pr2" on the main window. Today it compares "pd1", then "pr1", then "pr2", and returns the third row. With the index, the bytes 112, 114 and 50 fold to 111216, which masks to slot 48. The two rows added earlier, pd1 and pr1, sit in slots 61 and 47, so pr2 occupies its own slot and one key comparison finds it. The result is the same pointer to the third row. For "pd1" the scan already succeeds on its first comparison, so the index gains nothing there and adds a short hash. I accept that, because every later row and every miss benefits.

For captions I keep a second index that holds only Label rows, keyed by their text. Cr1's accessible name is T::kBand1, so the lookup hashes those words and arrives at Lr1, as the existing comment describes. A control such as pd1, whose name is T::kPictureName, probably has no label with that text. Today that means visiting all 18 rows to return null, whereas the index stops at the first free slot it meets. The check for an empty accessibleName stays ahead of the lookup, so an unnamed control still pairs with nothing.

First-match order is the detail that is easiest to break. Two labels can show the same text, for example a placeholder before any result, and the scan returns the earlier one. ControlIndex::add runs in table order and leaves a slot alone once it holds the key, so the earlier row wins there too. The stored pointers are the addresses of rows in controls(), which are the same addresses that the scan returns through the span.

Both functions accept any WindowDescription, so the index may answer only for the table it was built from. indexesOf compares the span's data pointer and size with those of controls(). A copy of the main description still shares the span and uses the index, while a description with its own rows, or with only part of the table, falls through to the present scan. I key captions by text instead of by the control's position, so a caller may pass a copy of a control and still get the right label.

The indexes live in a function-local static, in the same way as the table. Their construction is thread-safe and happens at the first lookup. Filling them allocates nothing, because the slots are a fixed std::array. On a 64-bit build a slot is 24 bytes, so the two indexes take about 3 KB together. Each lookup also passes the guards of two statics, which is normally a cheap check after the first call. I leave findMenuItem on its scan, because kMenus has three entries and hashing would not pay for itself.

A test should compare results, not time. For each row of the main window, findControl with the row's name should return the first row with that name, and an unknown name and an empty name should both return null. captionLabelOf should agree with a plain front-to-back search for every control, including for a copy of the control. A hand-built window with two controls of the same name should still return the first, which covers the path without the index.

@@ -2,13 +2,15 @@
  * Holds the main window's single description and the lookups over it. controls() builds the
  * control table once and mainWindowDescription() wraps it, with the menus, in another
  * function-local static, so the spans it hands out stay valid for the whole run. findControl,
- * findMenuItem and captionLabelOf each scan those spans from the front and return a pointer into
- * them, or null when nothing matches.
+ * findMenuItem and captionLabelOf each return a pointer into those spans, or null when nothing
+ * matches. findControl and captionLabelOf look the main window's controls up in hashed indexes
+ * that are built once; any other window's controls, and all menus, are scanned from the front.
  */
 #include "ui/window_description.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/band_colours.h"
 #include "core/texts.h"
@@ -22,13 +24,15 @@
 constexpr FontDescription kButtonFont{"MS Sans Serif", 12.0f, true};
 constexpr FontDescription kResultFont{"Arial", 48.0f, true};
 
+constexpr std::size_t kControlCount = 18;
+
 // Built on first call and kept, so the reference and the entry spans stay valid. Rows are in tab
 // order. pr1 to pr4 name pd1 as their container, and only pd1 shows the picture. Only Ls1 and Les2
 // set the trailing accessible description, which speaks their changing captions.
-const std::array<ControlDescription, 18>& controls() {
+const std::array<ControlDescription, kControlCount>& controls() {
     using K = ControlKind;
     namespace T = texts;
-    static const std::array<ControlDescription, 18> table{{
+    static const std::array<ControlDescription, kControlCount> table{{
         {"pd1", K::PictureBox, "", {120, 120, 5355, 1455}, "", {}, kScrollBarColour, kWindowText, false, true, true, {}, T::kPictureName},
         {"pr1", K::PictureBox, "pd1", {720, 120, 630, 1170}, "", {}, kWhite, kWindowText, false, true, false, {}, T::kSwatch1},
         {"pr2", K::PictureBox, "pd1", {1680, 120, 630, 1170}, "", {}, kWindowBackground, kWindowText, false, true, false, {}, T::kSwatch2},
@@ -52,6 +56,59 @@
     return table;
 }
 
+// Finds a row of controls() by one of its texts without walking the table. A key goes to the slot
+// its bytes hash to, or to the next free one when another key is there.
+class ControlIndex {
+public:
+    // Of rows that share a key the first one added stays, as a scan from the front would find it.
+    void add(std::string_view key, const ControlDescription& control) {
+        Slot& slot = slots_[slotOf(key)];
+        if (slot.control == nullptr) slot = {key, &control};
+    }
+
+    const ControlDescription* find(std::string_view key) const { return slots_[slotOf(key)].control; }
+
+private:
+    struct Slot {
+        std::string_view key;
+        const ControlDescription* control;  // null: the slot is free
+    };
+
+    // A power of two for the mask, and more than the rows, so that a free slot ends every probe.
+    static constexpr std::size_t kSlotCount = 64;
+    static_assert(kSlotCount > kControlCount && (kSlotCount & (kSlotCount - 1)) == 0);
+
+    // The slot that holds `key`, or the free one where it would go.
+    std::size_t slotOf(std::string_view key) const {
+        std::size_t at = 0;
+        for (const char c : key) at = at * 31 + static_cast<unsigned char>(c);
+        at &= kSlotCount - 1;
+        while (slots_[at].control != nullptr && slots_[at].key != key) at = (at + 1) & (kSlotCount - 1);
+        return at;
+    }
+
+    std::array<Slot, kSlotCount> slots_{};
+};
+
+struct ControlIndexes {
+    ControlIndex byName;
+    ControlIndex labelByText;
+
+    ControlIndexes() {
+        for (const ControlDescription& c : controls()) {
+            byName.add(c.name, c);
+            if (c.kind == ControlKind::Label) labelByText.add(c.text, c);
+        }
+    }
+};
+
+// Null when the window describes other controls than controls(); those have no index.
+const ControlIndexes* indexesOf(const WindowDescription& window) {
+    static const ControlIndexes indexes;
+    const auto& table = controls();
+    return window.controls.data() == table.data() && window.controls.size() == table.size() ? &indexes : nullptr;
+}
+
 // Menus left to right; their numbers follow the order they were made in, not their place.
 constexpr std::array<MenuDescription, 3> kMenus{{
     {"Dosya", texts::kFileMenu, "Çıkış", texts::kExit, 11},
@@ -69,6 +126,7 @@
 
 // Compares exact names and returns the first match, or null when no control has that name.
 const ControlDescription* findControl(const WindowDescription& window, std::string_view name) {
+    if (const ControlIndexes* indexes = indexesOf(window)) return indexes->byName.find(name);
     const auto it = std::find_if(window.controls.begin(), window.controls.end(),
                                  [name](const ControlDescription& c) { return c.name == name; });
     return it == window.controls.end() ? nullptr : &*it;
@@ -88,6 +146,7 @@
     if (control.accessibleName.empty()) return nullptr;
     // Pairs a control with the label showing the same words. Cr1's accessible name T::kBand1 is
     // Lr1's text, so Lr1 is returned. Non-label controls are skipped even if their text matches.
+    if (const ControlIndexes* indexes = indexesOf(window)) return indexes->labelByText.find(control.accessibleName);
     const auto it = std::find_if(window.controls.begin(), window.controls.end(), [&control](const ControlDescription& c) {
         return c.kind == ControlKind::Label && c.text == control.accessibleName;
     });
